Some journal events with malformed values are accepted and change the board to something the sender did not mean. A submit, block, unblock, picture or attach whose optional text has another type is applied as if that text were left out, so a block can end up covering less than was asked. A submit's time is dropped when it is not a whole number and turns negative when it is too large. The largest 64-bit id is accepted for a new message or repeating text, although no id can follow it. Such events should be refused with a reason, leaving the board untouched. Values that are left out must stay acceptable.

The problem starts with how optional texts are read. `GetString` returns false both when a key is missing and when its value is not a string. For required fields this is fine, because the caller refuses the event in either case. For optional fields the result is ignored, so a value of the wrong type counts as a value that was left out. The event is then applied with part of its content gone, and the sender gets no reason.

The block event shows the effect best. Take `{"e":"block","gid":17,"addr":"A"}`. Under the present lines `b.guestId` stays empty, `b.address` becomes "A", and the check for two empty fields passes. The board would then record a block on the address alone, although the sender named a guest id too. Under the new lines the same event is answered with "gid must be a text", and nothing is recorded.

An unblock goes through the same two reads, so it has the same fault in the other direction. The comment there says that both fields must match, and an unblock with a numeric `gid` is compared as if it had named only an address. It could therefore lift a different block from the one the sender had in mind. Checking the types before the pair is used settles both kinds together.

In a submit, the four optional texts `word`, `gid`, `addr` and `name` are read the same way, and the comment there states that a non-text value leaves the field empty. Losing `word` probably matters most, since the listed word should decide where a rejected message returns when it is restored. That comment has to change with the behaviour: a missing text still leaves its field empty, but a value of another type refuses the event.

The settings event already does what I want. Its loop over `title` and `rules` skips a missing key and refuses a non-text value with the key's name followed by " must be a text". I would rather extend that rule to the other kinds than invent a second convention. So I move the loop into a helper, `GetOptionalStrings`, which takes pairs of a key and a target and returns the reason, or an empty string when all of them pass. Settings then calls the helper and keeps its wording.

I considered changing `GetString` itself so that it tells a missing key from a wrong type. It would need three results instead of two, and each required field would have to translate them back into one refusal. Leaving it alone and giving the optional fields their own reader keeps the required checks as they are. It also makes the difference between required and optional readable at the call.

The time `t` has two faults. A value that is not an integer, such as the string "1700000000", is skipped, and the message keeps the default time 0. An unsigned value above `INT64_MAX` passes `is_number_integer` and is then converted with `get<std::int64_t>()`. For 18446744073709551615 that conversion gives -1, a second before 1970. The new lines refuse the string with "t must be a whole number" and the large value with "t is out of range".

A negative `t` that is stored as a signed integer stays acceptable, because it fits the field and nothing is distorted. A missing `t` also stays acceptable and leaves the time at 0, as now. The range test has to look at the unsigned value before the conversion, since afterwards a wrapped number cannot be told from a real negative one. That is why the helper asks `is_number_unsigned` first.

New ids have a fault at the upper end. A submit is checked only against `m_nextId` from below, and a `repeat-add` only against `m_nextRepeat` from below. The board probably takes the accepted id plus one as the next free id when it commits. For 18446744073709551615 that sum wraps to 0, so after such an event any id would count as new again. Messages could then arrive out of id order, which a lookup relying on that order would not survive.

I put the test for both counters into `IsNewId`, which requires the id to be at least the next free one and below `UINT64_MAX`. With `m_nextId` at 5, ids 5 and 9 still pass and 4 is still refused, as the comment says. The id 18446744073709551615 is now refused with "bad message id", or with "incomplete repeating message" for a repeating text. I keep those two texts because they are already the answers for an id that cannot be used.

Picture and attach each have one optional text. A picture whose `name` is a number is now treated as unnamed and recorded as "picture". An attach whose `title` is not a text would leave the attached window without its title. Both now refuse with the key's name in the reason. An empty or missing picture name still becomes "picture", because the helper leaves the local string empty and the fallback line is unchanged. The handle is still checked before the title, so a bad handle keeps its own answer.

The refusals must not leave anything half applied. The helper fills its targets one after another, so an earlier field may already be set when a later one is refused. That is harmless here, because the targets are members of `m`, `s` and `b` or local strings, and none belongs to the board. In a submit the new checks come after the existing ones for id, required texts and state, so an event with several faults still gets the reason it gets today.

The desk asks `Apply` with `commit` false before it commits an event, so a malformed one should now be turned away with its reason at that point. When it replays a journal, it counts refused records as bad. A journal that holds such a record would therefore lose the whole record instead of keeping a distorted one. For a submit this also means that later events for that id find no message. I accept this, because the events the desk writes should carry proper strings and integers.

Tests should pin down each refusal and confirm that the board is unchanged after it, with `commit` both false and true. For the block, a numeric `gid` with a text `addr` must leave `Blocks()` empty, while either field alone must still work. For the time, `INT64_MAX` must be accepted and the next number refused. For ids, `UINT64_MAX` must be refused and `NextId()` and `NextRepeatId()` must keep their values. An explicit null deserves a case too, since it is present but not a string and is therefore refused, as a null `title` in settings already is.

@@ -22,6 +22,38 @@
   out = it->get<std::string>();
   return true;
 }
+
+// Reads texts that may be left out. A missing key leaves its target as it is; a value of another
+// type is refused rather than taken for a missing one, as a block with "gid" 17 would otherwise
+// cover the address alone. Returns the reason, or an empty string when every field passes. The
+// targets before a refused one are filled already, so they must not belong to the board.
+std::string GetOptionalStrings(const json& e,
+                               std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  for (const auto& [key, out] : fields) {
+    const auto it = e.find(key);
+    if (it == e.end()) continue;
+    if (!it->is_string()) return std::string(key) + " must be a text";
+    *out = it->get<std::string>();
+  }
+  return {};
+}
+
+// Reads the time "t", which may be left out too. The range is checked on the unsigned value: one
+// above INT64_MAX would turn negative when read as signed. Returns the reason, or an empty string.
+std::string GetOptionalTime(const json& e, std::int64_t& time) {
+  const auto it = e.find("t");
+  if (it == e.end()) return {};
+  if (!it->is_number_integer()) return "t must be a whole number";
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return "t is out of range";
+  time = it->get<std::int64_t>();
+  return {};
+}
+
+// Whether `id` can be given to something new when `next` is the lowest free id. The largest number
+// is refused because no id can follow it: the next free id would wrap to 0, and ids already in use
+// would pass as new.
+bool IsNewId(std::uint64_t id, std::uint64_t next) { return id >= next && id < UINT64_MAX; }
 
 // Only an unsigned whole number passes: -1, 2.0 and "2" are refused. An id put into the JSON from
 // a signed C++ int is stored as signed and refused too.
@@ -117,16 +149,20 @@
     BoardMessage m;
     std::string state;
     // Ids may skip but not go back: with m_nextId 5, 5 and 9 pass and 4 is refused.
-    if (!GetId(e, m.id) || m.id < m_nextId) return "bad message id";
+    if (!GetId(e, m.id) || !IsNewId(m.id, m_nextId)) return "bad message id";
     if (!GetString(e, "from", m.from) || !GetString(e, "text", m.text) || !GetString(e, "state", state))
       return "incomplete message";
     if (!StateFromName(state, m.state) || (!IsOpen(m.state) && !IsOnScreen(m.state))) return "bad message state";
-    if (const auto t = e.find("t"); t != e.end() && t->is_number_integer()) m.time = t->get<std::int64_t>();
-    // These four are optional: a missing or non-text value leaves the field empty.
-    GetString(e, "word", m.word);
-    GetString(e, "gid", m.guestId);
-    GetString(e, "addr", m.address);
-    GetString(e, "name", m.name);
+    // Without "t" the time stays 0.
+    if (std::string why = GetOptionalTime(e, m.time); !why.empty()) return why;
+    // These four are optional: a missing one leaves the field empty, a non-text value refuses the
+    // whole event.
+    if (std::string why = GetOptionalStrings(e, {{"word", &m.word},
+                                                 {"gid", &m.guestId},
+                                                 {"addr", &m.address},
+                                                 {"name", &m.name}});
+        !why.empty())
+      return why;
     m.lastAction = "sent";
     m.rank = m.id;
     if (m.state == MessageState::Shown) m.shown = 1;  // an older journal's
@@ -162,12 +198,7 @@
     const auto nicknames = e.find("nicknames");
     if (nicknames != e.end() && !nicknames->is_boolean()) return "nicknames must be true or false";
     s.nicknames = nicknames != e.end() && nicknames->get<bool>();
-    for (const auto& [key, out] : {std::pair<const char*, std::string*>{"title", &s.title}, {"rules", &s.rules}}) {
-      const auto it = e.find(key);
-      if (it == e.end()) continue;
-      if (!it->is_string()) return std::string(key) + " must be a text";
-      *out = it->get<std::string>();
-    }
+    if (std::string why = GetOptionalStrings(e, {{"title", &s.title}, {"rules", &s.rules}}); !why.empty()) return why;
     if (commit) m_settings = std::move(s);
     return {};
   }
@@ -179,7 +210,8 @@
       Repeat r;
       r.id = id;
       const auto every = e.find("every");
-      if (id < m_nextRepeat || !GetString(e, "text", r.text) || every == e.end() || !every->is_number_integer())
+      if (!IsNewId(id, m_nextRepeat) || !GetString(e, "text", r.text) || every == e.end() ||
+          !every->is_number_integer())
         return "incomplete repeating message";
       const auto seconds = every->get<std::int64_t>();
       if (seconds < 10 || seconds > 86400) return "a repeating message goes every 10 s to 24 h";
@@ -206,8 +238,9 @@
   }
   if (kind == "block" || kind == "unblock") {
     Block b;
-    GetString(e, "gid", b.guestId);
-    GetString(e, "addr", b.address);
+    // Either may be left out, but one that is there and not a text refuses the event: dropping it
+    // would block, or unblock, something else than the sender named.
+    if (std::string why = GetOptionalStrings(e, {{"gid", &b.guestId}, {"addr", &b.address}}); !why.empty()) return why;
     if (b.guestId.empty() && b.address.empty()) return "no guest to block";
     // Both fields must match, so an unblock has to name the same pair as the block: the id alone
     // does not lift a block made with id and address.
@@ -237,7 +270,7 @@
   }
   if (kind == "picture") {
     std::string name;
-    GetString(e, "name", name);
+    if (std::string why = GetOptionalStrings(e, {{"name", &name}}); !why.empty()) return why;
     if (commit) m_lastPicture = name.empty() ? "picture" : name;
     return {};
   }
@@ -250,7 +283,7 @@
     // The handle is kept in 32 bits; a larger number is refused rather than cut short.
     if (h == e.end() || !h->is_number_unsigned() || h->get<std::uint64_t>() > 0xFFFFFFFFull) return "bad window handle";
     std::string title;
-    GetString(e, "title", title);
+    if (std::string why = GetOptionalStrings(e, {{"title", &title}}); !why.empty()) return why;
     if (commit) {
       m_attached = static_cast<std::uint32_t>(h->get<std::uint64_t>());
       m_attachedTitle = title;
